The tests for the favourite-shapes editor check the question about unsaved changes only when the user starts a new file. Opening another file and closing the editor ask the same question and can lose work in the same way, so each answer needs the same checks there: what is asked, what is on disk and what the editor holds afterwards. Please also cover a cancelled file chooser, the prompts and the saved file when an open or a save under another name fails, and that closing a non-default file leaves the palette alone.

The weak spot is the test named UnsavedChangesAreAskedAboutBeforeTheFileIsLeft. Its name speaks of leaving the file in general, but its loop calls only NewFile, once for each of the three answers. The form's header says that NewFile, OpenFile and OpenPath first ask about unsaved changes, and that Close asks as well. A regression in any of the other three would pass through this loop unnoticed.

That gap matters because this question is the only thing between the user and lost work. If OpenPath stopped asking, an unsaved third style would vanish when the next file loads. If Close treated Cancel like No, the editor would go away with the change still unsaved. The expected result is the same in each case, so I want one set of checks to cover all of them.

I keep the three Case entries as they are, because they already hold what depends on the answer: whether the file is left and how many styles are then on disk. What differs between the four calls goes into a second table. Each entry has a name for messages, a plain function pointer that makes the call, whether a file chooser is involved, and the file name and style count expected once the file has been left.

The alternative is one test per call, each with its own copy of the loop. That would repeat the three answers and the disk check four times, and a later change to the rules would have to reach every copy. Nesting the existing loop inside a loop over the calls gives twelve combinations with the checks written once. The cost is that a bare failure would not say which combination broke, so each pass sets a SCOPED_TRACE with the call's name and the answer's number.

Take NewFile with kCancel first. The present lines expect a return value of false, one prompt with Yes, No and Cancel buttons, three styles in the form and two on disk. The new lines expect exactly those values, and they also require that the form is still named ask.xml and still counts as modified. The second point is useful, because a form that forgot its modified flag after Cancel would not ask the next time.

Now take OpenPath with kYes, which the present loop never runs. The new lines expect true, one prompt and three styles in ask.xml, because Yes saves before leaving. The form must then be named other.xml, hold that file's two styles and be unmodified. With kNo the form ends up the same, but ask.xml keeps two styles, and this difference tells the two answers apart.

OpenFile needs care with the script. The prompt keeps queued paths until something asks for one, and Cancel should stop the call before the chooser opens. If I queued a path for that case too, it would stay in the queue and the next save to a new file would take it. The path is therefore queued only when the call uses a chooser and the answer lets it go on.

Close is different after it succeeds. The header says that true means the editor may close, and it promises nothing about what the form holds from then on. I leave the expected file name null for that entry and skip the checks on the form's content when the file has been left. The return value, the single question and the number of styles on disk are still checked, and so is the unchanged form after Cancel.

The check on disk is now needed in several tests, so it becomes a small fixture helper. The present loop dereferences the result of ReadStyleFile directly, and that function returns null when the file cannot be read. A broken save would then crash the test program instead of failing one expectation. The helper returns -1 in that case, which matches no expected count and shows up clearly in the message.

A cancelled chooser is a separate situation from Cancel on the question. The user answers No, is asked for a file and then backs out, so OpenFile has to return false with the old file still open. I expect exactly one prompt, since cancelling is not a failure and needs no message. The three styles, the file name and the modified flag must all remain, because answering No must not throw the change away before another file has actually been read.

Of the prompts shown, the test for unreadable files checks only the last one, which must be a warning. It would still pass if the question were skipped, or if it were asked twice. I therefore expect two prompts, the first of them with the Yes, No and Cancel buttons. The form must stay modified after each failed open, and good.xml must still hold two styles, because No means that nothing is written.

The failed SaveAs has a similar hole. The test checks the message, the name and the modified flag, but not the file that the form came from. SaveAs writes to a folder that does not exist, so kept.xml should still hold its two styles. One expectation covers this, and it has to stand here, before the later part of the test deals with closing.

Closing also affects the palette. The header says that the palette takes the saved styles when the file is the palette's own, so a different file must leave it alone. The new test makes default.xml the default, opens other.xml, renames its first style, adds a third and closes with Yes. Without the distinction the palette would gain one shape and its first favourite would carry the new name, so comparing the shape count and that name detects the mistake. Checking that other.xml holds three styles proves that the save really happened.

All of these expectations follow from the header's comments or from behaviour that the existing tests already rely on. The one I infer most is that OpenFile asks once and not twice, because it probably loads the chosen file directly without going through OpenPath. That is worth pinning down in any case, since a second question for one action would be a defect. The program itself needs no change for any of this.

@@ -40,6 +40,15 @@
         prompt_.QueueFile(folder_.File(name));
         EXPECT_TRUE(form->Save());
         return form;
+    }
+    // The number of styles in a file of the folder as it is on disk now; -1 when the file cannot
+    // be read, so that a broken file fails the comparison instead of crashing the test.
+    int StylesOnDisk(const std::string& name) {
+        StyleFile file;
+        const auto styles = file.ReadStyleFile(folder_.File(name));
+        if (!styles)
+            return -1;
+        return styles->GetStyles().GetCount();
     }
     // Guards against indexing an empty log: with no prompt shown yet, the result is an empty
     // string.
@@ -127,7 +136,11 @@
         prompt_.QueueAnswer(PromptAnswer::kNo);  // keep the editor's change in memory
         prompt_.QueueFile(path);
         EXPECT_FALSE(form->OpenFile()) << path;
+        ASSERT_EQ(prompt_.Shown().size(), 2u) << "the question and the warning";
+        EXPECT_EQ(prompt_.Shown().front().buttons, PromptButtons::kYesNoCancel);
         EXPECT_EQ(prompt_.Shown().back().icon, PromptIcon::kWarning);
+        EXPECT_TRUE(form->IsModified()) << path;
+        EXPECT_EQ(StylesOnDisk("good.xml"), 2) << "No writes nothing";
     }
     EXPECT_NE(LastText().find("ルート要素"), std::string::npos) << LastText();
     EXPECT_EQ(form->FileName(), "good.xml");
@@ -184,28 +197,72 @@
     EXPECT_THROW(form->Rename(2, "x"), std::out_of_range);
 }
 
-// Adds a third style, then calls NewFile under each answer and reads the file back with StyleFile.
-// Cancel keeps the 3 styles and leaves 2 on disk. No leaves, with 2 on disk. Yes saves 3 and
-// leaves.
+// Answers No to the question and then cancels the file chooser. No other file was read, so the form
+// keeps its file and its unsaved third style, and no message follows the question.
+TEST_F(FavouriteShapesFormTest, ACancelledChooserKeepsTheOpenFileAndItsChanges) {
+    auto form = SavedForm("stays.xml");
+    form->AddFromPalette(1);
+    prompt_.Clear();
+    prompt_.QueueAnswer(PromptAnswer::kNo);
+    prompt_.QueueFile(std::nullopt);
+    EXPECT_FALSE(form->OpenFile());
+    EXPECT_EQ(prompt_.Shown().size(), 1u) << "cancelling is no failure";
+    EXPECT_EQ(form->FileName(), "stays.xml");
+    EXPECT_EQ(form->Count(), 3);
+    EXPECT_TRUE(form->IsModified());
+}
+
+// Adds a third style to ask.xml, then leaves that file in each possible way under each answer and
+// reads it back from disk. Cancel keeps the 3 styles and leaves 2 on disk. No leaves, with 2 on
+// disk. Yes saves 3 and leaves.
 TEST_F(FavouriteShapesFormTest, UnsavedChangesAreAskedAboutBeforeTheFileIsLeft) {
     struct Case {
         PromptAnswer answer;
         bool left;
         int countOnDisk;
     };
-    for (const Case& c : {Case{PromptAnswer::kCancel, false, 2}, Case{PromptAnswer::kNo, true, 2},
-                          Case{PromptAnswer::kYes, true, 3}}) {
-        auto form = SavedForm("ask.xml");
-        form->AddFromPalette(1);
-        prompt_.Clear();
-        prompt_.QueueAnswer(c.answer);
-        EXPECT_EQ(form->NewFile(), c.left);
-        ASSERT_EQ(prompt_.Shown().size(), 1u);
-        EXPECT_EQ(prompt_.Shown()[0].buttons, PromptButtons::kYesNoCancel);
-        EXPECT_EQ(form->Count(), c.left ? 0 : 3);
-        StyleFile file;
-        EXPECT_EQ(file.ReadStyleFile(folder_.File("ask.xml"))->GetStyles().GetCount(),
-                  c.countOnDisk);
+    // nameAfter and countAfter describe the form once it has left ask.xml. A closed editor has no
+    // next file, so its name is null and its content is not checked.
+    struct Way {
+        const char* what;
+        bool (*leave)(FavouriteShapesForm&, const std::string&);
+        bool choosesFile;
+        const char* nameAfter;
+        int countAfter;
+    };
+    using Form = FavouriteShapesForm;
+    const Way ways[] = {
+        {"NewFile", [](Form& f, const std::string&) { return f.NewFile(); }, false, "無題", 0},
+        {"OpenFile", [](Form& f, const std::string&) { return f.OpenFile(); }, true, "other.xml", 2},
+        {"OpenPath", [](Form& f, const std::string& p) { return f.OpenPath(p); }, false,
+         "other.xml", 2},
+        {"Close", [](Form& f, const std::string&) { return f.Close(); }, false, nullptr, 0},
+    };
+    SavedForm("other.xml");
+    const std::string other = folder_.File("other.xml");
+    for (const Way& way : ways) {
+        for (const Case& c :
+             {Case{PromptAnswer::kCancel, false, 2}, Case{PromptAnswer::kNo, true, 2},
+              Case{PromptAnswer::kYes, true, 3}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << way.what << ", answer " << static_cast<int>(c.answer));
+            auto form = SavedForm("ask.xml");
+            form->AddFromPalette(1);
+            prompt_.Clear();
+            prompt_.QueueAnswer(c.answer);
+            // Cancel never reaches the chooser, and a path left queued would go to the next save.
+            if (way.choosesFile && c.left)
+                prompt_.QueueFile(other);
+            EXPECT_EQ(way.leave(*form, other), c.left);
+            ASSERT_EQ(prompt_.Shown().size(), 1u);
+            EXPECT_EQ(prompt_.Shown()[0].buttons, PromptButtons::kYesNoCancel);
+            EXPECT_EQ(StylesOnDisk("ask.xml"), c.countOnDisk);
+            if (!c.left || way.nameAfter) {
+                EXPECT_EQ(form->FileName(), c.left ? way.nameAfter : "ask.xml");
+                EXPECT_EQ(form->Count(), c.left ? way.countAfter : 3);
+                EXPECT_EQ(form->IsModified(), !c.left);
+            }
+        }
     }
     // Nothing changed: nothing asked.
     FavouriteShapesForm clean(*status_);
@@ -225,6 +282,7 @@
     EXPECT_FALSE(form->SaveAs());
     EXPECT_EQ(prompt_.Shown().size(), 1u);
     EXPECT_EQ(form->FileName(), "kept.xml");
+    EXPECT_EQ(StylesOnDisk("kept.xml"), 2) << "the old file is left alone";
     EXPECT_TRUE(form->IsModified());
 
     // Closing: Yes tries to save; saving to a folder that is gone fails and the editor stays.
@@ -274,6 +332,26 @@
     prompt_.QueueFile(std::nullopt);
     EXPECT_FALSE(fresh.MakeDefault()) << "the save was cancelled";
     EXPECT_EQ(Settings().defStyleFile, folder_.File("default.xml"));
+}
+
+// Changes and saves a file other than the default one. The palette shows the default file's two
+// styles, so neither the renamed style nor the third one may appear there.
+TEST_F(FavouriteShapesFormTest, ClosingAFileThatIsNotTheDefaultLeavesThePaletteAlone) {
+    SavedForm("other.xml");
+    ASSERT_TRUE(SavedForm("default.xml")->MakeDefault());
+    const int builtIn = palette().BuiltInShapeCount();
+    const std::string favourite = palette().ShapeName(builtIn);
+
+    FavouriteShapesForm form(*status_);
+    ASSERT_TRUE(form.OpenPath(folder_.File("other.xml")));
+    EXPECT_FALSE(form.IsDefaultFile());
+    ASSERT_TRUE(form.Rename(0, "別の形状"));
+    form.AddFromPalette(1);
+    prompt_.QueueAnswer(PromptAnswer::kYes);
+    ASSERT_TRUE(form.Close());
+    EXPECT_EQ(StylesOnDisk("other.xml"), 3);
+    EXPECT_EQ(palette().ShapeCount(), builtIn + 2);
+    EXPECT_EQ(palette().ShapeName(builtIn), favourite);
 }
 
 // The style editor command stays disabled until a document exists. It then runs the scripted
